The firmware read test tries two sectors of a DOS-order disk and three of a ProDOS-order one, so a wrong interleave place for another sector goes unnoticed. Cover all sixteen sectors of a track in both orders, and keep the present cases.

ReadsTheSectorAtItsInterleavePlace holds its cases in a local array of five entries. For disk.dsk it reads sector 0 of track 0 and sector 13 of track 17. For disk.po it reads sector 15 of track 34, sector 2 of track 5 and sector 9 of track 1. Where a sector's bytes lie in the image depends on both the sector number and the order of the image, so each order has sixteen places to get right. An error in the place of sector 6 in a .dsk image, for example, passes today because no case asks for that sector.

The loop that consumes these cases already takes the name, track and sector from a Case, so a wider sweep needs no new checking logic. I could append 32 entries to the existing array, but then a failed ASSERT in an early case would also hide the sweep. A second test with its own copy of the image set-up and the comparisons would be worse, as the two copies could drift apart. I prefer to make the existing body a fixture member, check_cases, and let two short tests call it. Case has to move into the fixture, because the member's declaration and both tests use it.

The five present cases keep their values and their order under the same test name. The new test builds its list from the two file names and sectors 0 to 15, all on track 20, which none of the present cases uses. With it, {"disk.dsk", 20, 6} and {"disk.po", 20, 6} are both read, whereas under the present lines sector 6 is read in neither order. Track choice is already varied by the first test, so one fixed track is enough for the sweep.

An ASSERT that fails inside check_cases returns from that member only. The call is therefore the last statement of both tests, so nothing runs on after a failure. The sweep should pin down that each of the 32 combinations delivers its own piece of the image. It adds 32 runs of the routine, which probably costs little, since run() describes two turns of the disk as 2 x 6400 x 32 cycles.

@@ -64,6 +64,13 @@
         mem_shutdown();
     }
 
+    struct Case {
+        const char* name;
+        int track, sector;
+    };
+    // Reads the sector of each case from a newly loaded disk and compares it with the image.
+    void check_cases(const std::vector<Case>& cases);
+
     // Runs the routine from reset; false when it does not finish.
     static bool run(int track, int sector) {
         cpu_write_byte(k_track, uint8_t(track));
@@ -87,11 +94,19 @@
 };
 
 TEST_F(IwmFirmware, ReadsTheSectorAtItsInterleavePlace) {
-    struct Case {
-        const char* name;
-        int track, sector;
-    } cases[] = {{"disk.dsk", 0, 0}, {"disk.dsk", 17, 13}, {"disk.po", 34, 15}, {"disk.po", 5, 2},
-                 {"disk.po", 1, 9}};
+    check_cases({{"disk.dsk", 0, 0}, {"disk.dsk", 17, 13}, {"disk.po", 34, 15}, {"disk.po", 5, 2},
+                 {"disk.po", 1, 9}});
+}
+
+// One whole track in each order, so that every place of both interleaves is read.
+TEST_F(IwmFirmware, ReadsEverySectorOfATrack) {
+    std::vector<Case> cases;
+    for (const char* name : {"disk.dsk", "disk.po"})
+        for (int sector = 0; sector < 16; sector++) cases.push_back({name, 20, sector});
+    check_cases(cases);
+}
+
+void IwmFirmware::check_cases(const std::vector<Case>& cases) {
     // The fixed seed gives the same 35 x 16 x 256 bytes on every run.
     std::mt19937 rng(31);
     std::vector<uint8_t> image(143360);
